When RLC reassembly loses or cannot take part of an SDU, its lines are hard to use. Several omit the RNTI or channel, failed block requests do not say how much was asked for, an unfinished SDU ended by a new one appears only in the reassembly trace and always as fi=0, and a failed hand-over to PDCP gets no line here. An element with a length but no data is also accepted silently, so the SDU in progress can later be delivered with a hole. Make these failures identifiable, and give up the SDU that such an element belongs to.

Reassembly has several ways to fail, and I start from what each of them leaves behind in the log. `reassemble_rx_pdu_segment` answers 0 when an element is dealt with, which includes discarding it, and -1 when it can be offered again. A caller therefore cannot tell a discarded element from a used one by the result. The printed line is the main evidence of a loss, so it has to identify the device, the channel and the element.

The present lines do not manage that. The two failed block requests print `reassembleBlock=NULL` and `tmp_reassembleBlock=NULL` with nothing but the function name. The checks for excessive length print `lcid` but no RNTI, so the same channel on two devices gives identical text. The trace in `drop_reassembly` has neither, only the reason, the length and the block address.

One text is also wrong. The branch that starts an SDU serves both `case 0` and `case 1`, yet it drops an unfinished SDU with the reason `fi=0 last byte is not received->`. If the new element is a first segment, the reader is told fi=0 when it was fi=1. In addition, that line is printed with `RLC_MASK_RAS` alone, so with only the abnormal category enabled the loss does not appear.

The most serious gap is the first check of the function. An element with `sdu_pos == nullptr` and `li > 0` returns 0 at once, without a line and without touching `reassembleBlock`. The very next check, for an element that is too long, drops the SDU in progress, and its comment explains why: completing it later would deliver it with a hole. The same argument holds for an element whose bytes are missing, so the two cases should end alike.

Take lcid 3 with 400 bytes held from a first segment. A middle element arrives with `li` 100 and a null `sdu_pos`, and then a last segment of 50 bytes. Today the middle element returns 0 and the 400 bytes stay. The last segment is appended, and an SDU of 450 bytes goes to PDCP with 100 bytes missing from its middle. With the new lines the middle element still returns 0, but an error line names the RNTI, lcid 3, the fi value and li=100, and the 400 bytes are released. The last segment then finds no block and is discarded with its own trace.

I keep the result 0 for that element instead of switching to -1. The contract of -1 is that the same element may be offered again, and a null pointer does not get better on a second try. A caller that retries on -1 could offer it without end. The visible difference for a caller is therefore confined to the SDU in progress, which is gone. An element with `li` 0 and a null pointer does not enter this check today and does not enter it afterwards.

For the unfinished SDU I print a separate `MW_MASK_ABN` line before calling `drop_reassembly`, and I take the false `fi=0` out of the reason. Raising the mask inside `drop_reassembly` looks shorter, but that method also discards the copy of a whole SDU that PDCP did not take, and that element can come again. Reporting it there as abnormal would announce a loss that has not happened. So the common trace keeps its mask and only gains the RNTI and the channel, while the place that knows the SDU is lost says so. With 300 bytes held and a first segment of 200 arriving, the new line shows fi=1, li=200 and 300 bytes lost.

`deliver_reassembly` has two silent exits. Without `gRlc` it releases the finished SDU and returns 0, which looks like success, so I add an error line with the number of bytes lost. When `snd_rlc_pdcp_pdu_ind` returns nonzero, the method returns -1 without a word. There I print the length and `is_reest`, and I say that the SDU can be offered again, since the block is still the entity's. The PDCP interface probably prints something of its own about the missing record, but here the line carries the state of the reassembly.

The order in these two places matters. Without `gRlc` the length must be read before `Release`, so the line comes first. After a refused hand-over the interface promises that the block stays the caller's and untouched, so `mblk->Length()` is still valid there. Ownership does not change on either path: `reassembleBlock` is still cleared only after a successful hand-over or together with the release.

For the first block request I compute the size once, in a local `want`, and use it both for `Assign` and for the message, so that the two cannot drift apart. A whole SDU of 200 bytes asks for 204, and if no block is available the line now shows li=200 and 204 bytes instead of only a null block. The request that enlarges a block already has its size in `grow`, so I print that with the bytes held, which remain in place for the next try. I leave the words `reassembleBlock=NULL` and `tmp_reassembleBlock=NULL` in the texts, because someone may search logs for them.

The remaining discard lines get the RNTI, and the element's fi or li where it is missing. I print `fi & 3` rather than `fi`, because only the low two bits decide the branch. The segment without a head stays at `RLC_MASK_RAS`: its SDU was already lost earlier, and every following segment would otherwise repeat an abnormal line. None of this touches the length limits or the results.

A test should pin down the missing-data case first: hold a first segment, offer a middle element with a null pointer and a positive length, and expect 0 and a null `reassembleBlock`. A last segment after that should also return 0 and deliver nothing. A fresh first and last segment should then complete normally, which shows that the entity has recovered. For the messages, it is enough to capture the line for fi=1 over an unfinished SDU and check its RNTI, channel and fi value, since that is the text that is wrong today.

@@ -461,8 +461,8 @@
 void RlcEntity::drop_reassembly(const char* why) {
     if (reassembleBlock == nullptr)
         return;
-    rlc_print(RLC_MASK_RAS, "%s] %s clear len=%d reassembleBlock=%p\n", __func__, why,
-              reassembleBlock->Length(), static_cast<void*>(reassembleBlock));
+    rlc_print(RLC_MASK_RAS, "%s] r=0x%x lcid=%d %s clear len=%d reassembleBlock=%p\n", __func__,
+              rnti(), ctxt_id, why, reassembleBlock->Length(), static_cast<void*>(reassembleBlock));
     reassembleBlock->Release(__func__, __LINE__);
     reassembleBlock = nullptr;
 }
@@ -473,6 +473,9 @@
 int RlcEntity::deliver_reassembly(uint8_t is_reest) {
     MwMsgBlock* mblk = reassembleBlock;
     if (gRlc == nullptr) {
+        // The result is 0 although nobody gets the SDU, so this line is the only sign of the loss.
+        rlc_print(MW_MASK_ERR, "%s] r=0x%x lcid=%d no RLC task, SDU of %d bytes lost\n", __func__,
+                  rnti(), ctxt_id, mblk->Length());
         reassembleBlock = nullptr;
         mblk->Release(__func__, __LINE__);
         return 0;
@@ -480,8 +483,13 @@
     // Only a result of 0 means that the block has a new owner. Clearing the pointer earlier would
     // lose the block on failure; keeping it after success would lead to a second release.
     if (gRlc->m_pdcpInterface->snd_rlc_pdcp_pdu_ind(
-            mblk, rnti(), link(), ctxt_id, static_cast<uint16_t>(mblk->Length()), is_reest) != 0)
+            mblk, rnti(), link(), ctxt_id, static_cast<uint16_t>(mblk->Length()), is_reest) != 0) {
+        rlc_print(MW_MASK_ERR,
+                  "%s] r=0x%x lcid=%d is_reest=%d SDU of %d bytes not taken by PDCP, can be "
+                  "offered again\n",
+                  __func__, rnti(), ctxt_id, is_reest, mblk->Length());
         return -1;
+    }
     reassembleBlock = nullptr;
     return 0;
 }
@@ -492,11 +500,18 @@
 // element can be offered again.
 int RlcEntity::reassemble_rx_pdu_segment(int8_t fi, uint16_t li, uint8_t* sdu_pos,
                                          uint8_t is_reest) {
-    if (sdu_pos == nullptr && li > 0)
+    if (sdu_pos == nullptr && li > 0) {
+        rlc_print(MW_MASK_ERR, "%s] r=0x%x lcid=%d fi=%d li=%d element without data, dropped\n",
+                  __func__, rnti(), ctxt_id, fi & 3, li);
+        // Its bytes are missing from the SDU in progress, which must not be completed without
+        // them. Offering the element again would not help, so the result is 0.
+        drop_reassembly("element without data");
         return 0;
+    }
     if (li > RLC_MAX_SDU_LEN && ctxt_id != RLC_SRB1_LCID) {
-        rlc_mix_print(RLC_MASK_RAS | MW_MASK_ABN, sdu_pos, li, "%s] lcid=%d li=%d max=%d", __func__,
-                      ctxt_id, li, RLC_MAX_SDU_LEN);
+        rlc_mix_print(RLC_MASK_RAS | MW_MASK_ABN, sdu_pos, li,
+                      "%s] r=0x%x lcid=%d fi=%d li=%d max=%d, dropped", __func__, rnti(), ctxt_id,
+                      fi & 3, li, RLC_MAX_SDU_LEN);
         // The SDU in progress has lost this element: completing it later would deliver it
         // with a hole, or join its head to another SDU's tail.
         drop_reassembly("element too long");
@@ -507,25 +522,35 @@
         case 0:
         case 1: {
             // A whole SDU, or the first segment of one: an SDU in progress never completes.
-            if (reassembleBlock != nullptr)
-                drop_reassembly("fi=0 last byte is not received->");
+            if (reassembleBlock != nullptr) {
+                // Reported here and not in drop_reassembly, which also serves drops that lose
+                // nothing because the element comes again.
+                rlc_print(MW_MASK_ABN,
+                          "%s] r=0x%x lcid=%d fi=%d li=%d begins a new SDU, unfinished SDU of %d "
+                          "bytes lost\n",
+                          __func__, rnti(), ctxt_id, fi & 3, li, reassembleBlock->Length());
+                drop_reassembly("last byte is not received->");
+            }
             // Other channels were already checked above against the same limit, so this test
             // matters for SRB1. The element is discarded with 0, because offering it again would
             // not help.
             if (li > limit) {
-                rlc_print(MW_MASK_ABN, "%s] lcid=%d li=%d max=%d, dropped\n", __func__, ctxt_id, li,
-                          limit);
+                rlc_print(MW_MASK_ABN, "%s] r=0x%x lcid=%d fi=%d li=%d max=%d, dropped\n", __func__,
+                          rnti(), ctxt_id, fi & 3, li, limit);
                 return 0;
             }
             const bool whole = (fi & 3) == 0;
             // A whole SDU gets 4 spare bytes, enough for an alignment offset of up to 3. A first
             // segment gets the headroom as well, so that later segments can often be appended
             // without moving the data.
-            MwMsgBlock* mblk = MwMsgBlockPool::Instance()->Assign(
-                __func__, __LINE__, MDB_ALLOC,
-                static_cast<int32_t>(li + (whole ? 4 : kReassemblyHeadroom)), true);
+            const int32_t want = static_cast<int32_t>(li + (whole ? 4 : kReassemblyHeadroom));
+            MwMsgBlock* mblk = MwMsgBlockPool::Instance()->Assign(__func__, __LINE__, MDB_ALLOC,
+                                                                  want, true);
             if (mblk == nullptr) {
-                rlc_print(MW_MASK_ERR, "%s] reassembleBlock=NULL\n", __func__);
+                rlc_print(MW_MASK_ERR,
+                          "%s] r=0x%x lcid=%d fi=%d li=%d reassembleBlock=NULL no block of %d "
+                          "bytes\n",
+                          __func__, rnti(), ctxt_id, fi & 3, li, want);
                 return -1;
             }
             // A whole SDU keeps the source's alignment modulo 4.
@@ -553,9 +578,9 @@
             // would deliver an SDU without its head, so the segment is discarded.
             if (reassembleBlock == nullptr) {
                 rlc_print(RLC_MASK_RAS,
-                          "%s] lcid=%d fi=%d reassembleBlock=NULL not received first byte of "
-                          "previous rlc_pdu -> discard\n",
-                          __func__, ctxt_id, seg_fi);
+                          "%s] r=0x%x lcid=%d fi=%d li=%d reassembleBlock=NULL not received first "
+                          "byte of previous rlc_pdu -> discard\n",
+                          __func__, rnti(), ctxt_id, seg_fi, li);
                 return 0;
             }
             const uint32_t held = static_cast<uint32_t>(reassembleBlock->Length());
@@ -563,9 +588,9 @@
             // goes, since leaving out one segment would put a hole in it.
             if (held + li > limit) {
                 rlc_print(MW_MASK_ABN,
-                          "%s] lcid=%d fi=%d exist_len=%d+new_len=%d > max=%d, SDU "
+                          "%s] r=0x%x lcid=%d fi=%d exist_len=%d+new_len=%d > max=%d, SDU "
                           "dropped\n",
-                          __func__, ctxt_id, seg_fi, held, li, limit);
+                          __func__, rnti(), ctxt_id, seg_fi, held, li, limit);
                 drop_reassembly("too long");
                 return 0;
             }
@@ -583,7 +608,10 @@
                     __func__, __LINE__, MDB_ALLOC, static_cast<int32_t>(grow), true);
                 if (bigger == nullptr) {
                     // The SDU in progress stays as it is: the element can come again.
-                    rlc_print(MW_MASK_ERR, "%s] tmp_reassembleBlock=NULL\n", __func__);
+                    rlc_print(MW_MASK_ERR,
+                              "%s] r=0x%x lcid=%d fi=%d li=%d tmp_reassembleBlock=NULL no block "
+                              "of %d bytes, exist_len=%d kept\n",
+                              __func__, rnti(), ctxt_id, seg_fi, li, grow, held);
                     return -1;
                 }
                 // The held bytes are copied before the old block is released, and the member
